When a filter refuses a value, the error says too little to act on. A value of the wrong kind only hears that the parameter "takes another kind of value". An unknown key is echoed without the keys the filter does have, and a vector with one bad entry is refused without saying which entry. The message should state what the key accepts and what it was given, list the filter's keys when the key is unknown, and point to the number that is not finite. What is accepted, and the error codes, stay as they are.

The checks in `setValue` are sound, but their messages throw away what the checks have just learned. At the point where `value.index() != p->defaultValue.index()` holds, the code knows both the kind the parameter wants and the kind it received, and it reports neither. The caller reads "takes another kind of value" and has to open the filter's definition to find out which kind that is. Filters and keys are looked up by string here, so the compiler catches none of these mistakes and the message is the main help a caller gets.

The other refusals are better but still incomplete. A vector of the wrong length is told the length wanted, not the length given. A wrong value for the input image hears that the key takes an image, without hearing what arrived. An unknown key gets its own name back, which helps little if the mistake is a misspelling. A value with a NaN or an infinity is told that it must be made of finite numbers, even when only one entry of several is at fault.

A concrete case shows the gap. Suppose a filter F has `inputRadius` with a number as its default, and a caller passes the vector {3, 4}. Today the error has code 2 and the text "inputRadius of F takes another kind of value". With the new code the code is still 2 and the text is "inputRadius of F takes a number, not a vector of 2 numbers". The second text is enough to correct the call without looking anything up.

The source of truth for the accepted kind is already in place: the default value doubles as the parameter's type. I therefore describe the default and the given value with the same function, `describeKind`, and put the two descriptions side by side. A separate table of kind names per parameter would be a second statement of the same fact and could drift from the first. It would also need a new field in the definitions, which is far too much for a question of wording.

`describeKind` uses `std::visit` with one overload for each alternative of `FilterValue`: a number, a vector, an image, float data and a colour space. A switch on `index()` would also work, but it would tie the words to the order of the alternatives, and reordering the variant would silently give wrong names. The image and data overloads take the shared pointers by reference and never look through them, so a null pointer of either kind can be described safely.

For vectors the description carries the length, and this lets two refusals become one. The kind test and the length test answer the same question, namely whether the value can stand where the default stands, so I join them in `matchesKind`. A vector of three numbers given to a key that wants two then reads "takes a vector of 2 numbers, not a vector of 3 numbers". The index comparison still comes first inside `matchesKind`, which keeps the `std::get` on the default safe once the value is known to be a vector.

The not-finite case needs a little more, because `clampNumbers` only returns a bool. Its `std::all_of` stops at the first bad entry and then forgets where it stopped. I let the function return an optional string instead: empty when every number was held to the range, otherwise the fault in words. The caller then tests for a fault, so the sense of the result turns round, and the comment above the function has to say so.

Take `inputCenter` on the same filter F, with a default of two entries, and the value {10, NaN}. The present code holds 10 to the range, refuses the NaN and answers "inputCenter of F must be made of finite numbers". The new code does the same work in the same order and answers "inputCenter of F must be made of finite numbers, but number 2 of 2 is NaN". I count from one, because the text is a sentence for people and not an index into the vector.

An alternative is to scan for bad numbers in a separate pass before any clamping. That would make the scan easy to word, but it would walk the vector twice on each successful call, and the existing comment already explains why one pass is enough: the clamping works on the call's own copy. A vector refused halfway through therefore still leaves the stored value alone. I keep the lambda `clampOne` as it is, including its finite test before `std::clamp`, and only replace the code that uses it.

I name the three non-finite values myself instead of passing them to `std::to_string`. The text the library gives for a NaN can carry a sign depending on the platform, and a test on the message would then be fragile. `describeNonFinite` gives "NaN", "infinity" or "minus infinity". A single number at fault reads "but it is infinity", because counting entries makes no sense there.

For an unknown key I list what `inputKeys()` returns. It covers the input image as well as the parameters, which is right, because the input image is set through this same function. I considered suggesting only the nearest key by edit distance, but the full list answers the question without any guess about what the caller meant. The list is built only on the failing path, so a successful call pays nothing for it, and the same goes for the other descriptions.

Compatibility rests on the codes and on the start of each sentence. Code 1 still means an unknown key and code 2 still means a value that does not fit. Most texts keep their present wording and continue after it, so only "takes another kind of value" disappears, along with the plural in "a vector of 1 numbers", which becomes "1 number". Among the callers I know, the filter pipeline only asks `ok()`, and the benchmark and the fuzzer discard the status. A test that compares a whole description would still have to be checked.

The set of accepted values must not move. A null image for the input key still holds the `ImagePtr` alternative, so it passes `std::get_if` and empties the input as before. A finite number outside the range is still held to it and not reported, since clamping is not an error here. With a range of 0 to 1, a value of 1.7 is still stored as 1, and `clampNumbers` returns an empty optional for it.

Tests should pin down one message for each refusal: a vector given for a number, a vector of the wrong length, a number given for the input image, an unknown key, and a non-finite entry that is not the first. The last one matters most, since an off-by-one in the count would mislead the reader. Each test should also check the code, and after the refused vector it should read the key back through `value` to confirm that the earlier value is still stored. A check that the unknown-key text contains each entry of `inputKeys()` avoids repeating the list by hand.

@@ -2,7 +2,8 @@
  * Turns a filter definition and a set of keyed values into a lazy output image. A filter is looked
  * up by name in the shared registry and starts from the definition's defaults; setValue then
  * checks each value against its parameter before storing it, so outputImage can pass the stored
- * set on without checking again. The input image is kept apart from those values, though it is
+ * set on without checking again. A refusal says what is accepted and what was wrong with the call.
+ * The input image is kept apart from those values, though it is
  * reached through the same key interface. outputImage picks one of two routes, per-pixel operation
  * or whole bitmap, and renderOutput later draws a region of the result.
  */
@@ -15,18 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace duet {
 
 namespace {
 
+// What a value is, in the words of an error; one overload for each kind a FilterValue holds.
+struct KindDescription {
+    std::string operator()(double) const { return "a number"; }
+    std::string operator()(const FilterVector& v) const {
+        return "a vector of " + std::to_string(v.size()) + (v.size() == 1 ? " number" : " numbers");
+    }
+    std::string operator()(const ImagePtr&) const { return "an image"; }
+    std::string operator()(const FilterData&) const { return "float data"; }
+    std::string operator()(ColorSpace) const { return "a colour space"; }
+};
+
+std::string describeKind(const FilterValue& value) {
+    return std::visit(KindDescription{}, value);
+}
+
+// Worded here, as the library's text for a NaN differs between platforms.
+std::string describeNonFinite(double x) {
+    if (std::isnan(x)) return "NaN";
+    return x > 0 ? "infinity" : "minus infinity";
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
 Error filterError(int code, const std::string& description) {
     return Error{"ImageFilter", code, description};
 }
 
-// Numbers, alone or in a vector, held to the parameter's range; false for one that is not
-// finite, which has no nearest value in the range.
-bool clampNumbers(FilterValue& value, const FilterRange& range) {
+Error kindError(const std::string& key, const std::string& filter, const std::string& accepted,
+                const FilterValue& given) {
+    return filterError(2, key + " of " + filter + " takes " + accepted + ", not " +
+                              describeKind(given));
+}
+
+// Whether a value can stand where the default stands: both variants must hold the same
+// alternative, which also makes the std::get sure to find a vector, and vectors the same length.
+bool matchesKind(const FilterValue& value, const FilterValue& defaultValue) {
+    if (value.index() != defaultValue.index()) return false;
+    auto v = std::get_if<FilterVector>(&value);
+    return !v || v->size() == std::get<FilterVector>(defaultValue).size();
+}
+
+// Numbers, alone or in a vector, held to the parameter's range. One that is not finite has no
+// nearest value in the range: the first such number ends the work and is returned in words.
+// Nothing is returned when there is no fault.
+std::optional<std::string> clampNumbers(FilterValue& value, const FilterRange& range) {
     // The finite test has to come first, as std::clamp hands a NaN back unchanged. With a range of
     // 0 to 1, 1.7 becomes 1 and -0.2 becomes 0, while an infinity is refused rather than held to
     // an end.
@@ -35,10 +83,16 @@
         x = std::clamp(x, range.minimum, range.maximum);
         return true;
     };
-    if (auto n = std::get_if<double>(&value)) return clampOne(*n);
-    if (auto v = std::get_if<FilterVector>(&value))
-        return std::all_of(v->begin(), v->end(), clampOne);
-    return true;
+    if (auto n = std::get_if<double>(&value)) {
+        if (!clampOne(*n)) return "it is " + describeNonFinite(*n);
+    } else if (auto v = std::get_if<FilterVector>(&value)) {
+        for (size_t i = 0; i < v->size(); ++i) {
+            if (clampOne((*v)[i])) continue;
+            return "number " + std::to_string(i + 1) + " of " + std::to_string(v->size()) +
+                   " is " + describeNonFinite((*v)[i]);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,26 +131,22 @@
         // A null image is of the right kind and is accepted: it empties the input, after which
         // outputImage gives nothing.
         auto image = std::get_if<ImagePtr>(&value);
-        if (!image) return filterError(2, key + " of " + name() + " takes an image");
+        if (!image) return kindError(key, name(), "an image", value);
         input_ = *image;
         return success();
     }
     const FilterParameter* p = parameter(key);
-    if (!p) return filterError(1, name() + " has no parameter " + key);
-    // The default value doubles as the parameter's type: both variants must hold the same
-    // alternative, which also makes the std::get below sure to find a vector.
-    if (value.index() != p->defaultValue.index())
-        return filterError(2, key + " of " + name() + " takes another kind of value");
-    if (auto v = std::get_if<FilterVector>(&value)) {
-        size_t want = std::get<FilterVector>(p->defaultValue).size();
-        if (v->size() != want)
-            return filterError(2, key + " of " + name() + " takes a vector of " +
-                                      std::to_string(want) + " numbers");
-    }
+    if (!p)
+        return filterError(1, name() + " has no parameter " + key + "; it takes " +
+                                  joined(inputKeys()));
+    // The default value doubles as the parameter's type, so it also words what the key takes.
+    if (!matchesKind(value, p->defaultValue))
+        return kindError(key, name(), describeKind(p->defaultValue), value);
     // Clamping works on this call's own copy, so a vector refused halfway through leaves the
     // stored value as it was.
-    if (!clampNumbers(value, p->range))
-        return filterError(2, key + " of " + name() + " must be made of finite numbers");
+    if (auto fault = clampNumbers(value, p->range))
+        return filterError(2, key + " of " + name() + " must be made of finite numbers, but " +
+                                  *fault);
     values_.set(key, std::move(value));
     return success();
 }
